`quillsync record-trace` takes its trail from a named file, so a trail produced by another program has to be saved to disk first. Let `-` in place of the file name mean standard input, with the usage text saying so, so that trails can be piped straight in.

`run_record_trace` turns its positional argument into an absolute path with `absolute_text` and opens that path as a `std::ifstream`. There is no way to hand it a stream that is already open. A `-` gets no special meaning: run from `/tmp`, it becomes `/tmp/-`, and unless such a file exists the command prints `quillsync: cannot read /tmp/-` and returns 1. A filter or converter that writes trail lines therefore needs a temporary file in between.

I let `-` select `std::cin` and keep a single reading loop. The loop only calls `std::getline`, so a `std::istream&` bound to either `std::cin` or the opened file is enough, and the existing `if (!in)` check serves both. A separate option would be the alternative, but the trail is the command's positional argument, and `-` is the usual convention for that position. I expect the argument parser to pass a lone `-` through as positional, since it is not a double-dash option, but that still has to be checked.

The variable `csv` is also the name used in messages, so it becomes `standard input` for `-`, and a path built from the dash never appears in an error. I keep the decision where the path is made absolute today, ahead of the user lookup, so the handling of ordinary paths does not move. One visible consequence is that a file really called `-` must now be given as `./-`, which does not equal `-` and is opened as a file. Carriage returns can arrive through a pipe too, so the stripping in the loop has to apply there as well, and its comment should no longer speak of the file alone.

With `5/14/2003,10:20:30,47606200,-122332100` piped in and `-` as the argument, the present code looks for a file and ignores the pipe; the new code reads that line from the pipe. A test should pipe LF and CR LF input, compare the resulting records with those from the same text in a file, and check that `./-` still opens a file.

@@ -66,7 +66,8 @@
     "                the last line says whether the sync succeeded\n"
     "  dump          prints the records of a handheld database (PlaceDB, WaypointDB,\n"
     "                QuillTraceDB or a .pdb file)\n"
-    "  record-trace  puts the breadcrumbs of a trail file into the trace database\n"
+    "  record-trace  puts the breadcrumbs of a trail file into the trace database;\n"
+    "                with - for FILE.csv the trail is read from standard input\n"
     "\n"
     "Exit status: 0 done, 1 the command failed, 2 a usage error.\n";
 
@@ -562,7 +563,10 @@
 // handheld does while it records.
 int run_record_trace(const arguments& args, settings_store& settings)
 {
-    const std::string csv = absolute_text(args.positional[0]);
+    // "-" stands for standard input, so that a trail can be piped in; a file of that name is still
+    // reached as "./-". In messages csv names the source, whichever it is.
+    const bool from_stdin = args.positional[0] == "-";
+    const std::string csv = from_stdin ? "standard input" : absolute_text(args.positional[0]);
     std::string handheld = absolute_text(args.option("handheld"));
     if (handheld.empty()) {
         active_user user;
@@ -570,7 +574,11 @@
             return 1;
         handheld = handheld_folder(args, user);
     }
-    std::ifstream in(csv, std::ios::binary);
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(csv, std::ios::binary);
+    // Both sources are read through the same reference, so the loop below need not tell them apart.
+    std::istream& in = from_stdin ? std::cin : file;
     if (!in) {
         std::fprintf(stderr, "quillsync: cannot read %s\n", csv.c_str());
         return 1;
@@ -591,7 +599,7 @@
     int line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
-        // The file is opened as binary and getline strips only the line feed, so the carriage
+        // The input arrives untranslated and getline strips only the line feed, so the carriage
         // return of a CR LF line is removed here. Blank lines are skipped but still counted, which
         // keeps the number in the message right.
         if (!line.empty() && line.back() == '\r')
